An arc drawn with `Circle` and a start and end angle is split by angle alone, at 180 steps to a full turn, whatever its size in pixels. A long shallow arc can therefore come out as a single straight line, and a large one shows corners. Arcs should look curved at any ordinary size wherever they can show on the picture, without piling up points for the parts outside it. Small arcs must keep the points they have now. An arc whose computed points overflow should throw `ArithmeticFault` before anything is drawn, as other bad coordinates do.

The arc overload of `Circle` turns the curve into a path and hands it to `DrawPath`. The number of chords comes only from the sweep: it is the sweep divided by `kFullTurn`, times `kArcSegmentsPerTurn`, rounded up, with a minimum of one. The radius in pixels is already known at that point as `longer`, but it has no influence on the count.

That is adequate for modest sizes. A chord over an angle `s` on a circle of radius R lies at most R * (1 - cos(s / 2)) away from the curve. With 180 steps to a turn, one step is two degrees, and the factor is about 0.000152. A radius of 100 pixels therefore gives an error of about 0.015 pixels, which nobody can see.

The error grows in proportion to the radius, however, and the worst case is a shallow arc. Take a radius worth 20000 pixels and a sweep of 0.03 radians. The present formula gives 0.03 / (2π) * 180, about 0.86, which rounds up to one segment. The path has two points and the arc is a straight line, although the curve bulges about 2.25 pixels away from it.

The obvious remedy is to raise `kArcSegmentsPerTurn`. I don't want that, because every small arc would then carry more points for no visible gain, and any fixed number still fails at some larger radius. It would also change the path that a sheet receives for arcs that are fine today.

The next idea is to compute one finer step from the radius and use it for the whole arc. This bounds the error, but the number of points then grows with the square root of the radius. If the user rectangle covers a small piece of a huge circle, nearly all of those points lie outside the picture. An upper limit on the count would bring the corners back exactly where the radius is largest.

So I keep the present steps as a coarse division and halve only those that need it. A step is halved while its deviation exceeds a quarter of a pixel and its part of the curve can reach the picture. Each halving leaves about a quarter of the deviation, so few levels are needed. Steps outside the picture stay coarse, and their chords cannot cross the picture either, since a chord lies within the box of its own ends.

The shallow arc from above, lying on the picture, now starts with the same single step of 2.25 pixels deviation. One halving brings that to about 0.56 and a second to about 0.14, so it becomes four chords with five points. A quarter turn with a radius of 100 pixels still has 45 steps and 46 points, because 0.015 is already below the tolerance. The coarse angles are computed by the same expression as before, so those points do not move. Halving begins for full two-degree steps at a radius of roughly 1640 pixels.

For an ellipse I use the longer half axis in the deviation. The points are those of a circle with that radius, squeezed along one axis, and squeezing cannot increase the distance between chord and curve. The estimate may ask for slightly more points than a flat ellipse needs, but not for too few with the positive aspects that describe an ellipse. I write 1 - cos(s / 2) as 2 * sin²(s / 4), because the first form loses its digits when the step gets small.

The test for reaching the picture works in pixels. `ToPixels` maps the user rectangle to a range from zero to `WidthPixels` and `HeightPixels`, whichever way the scale runs, so one comparison serves scales with y upward and y downward. The box around the two ends is widened by the deviation, since the curve bulges beyond its chord, and by `DrawWidth`, so that a thick line just outside the edge is still treated as showing. The box can be larger than the chord deserves on a diagonal, but the next halving soon sorts that out.

The recursion needs a firm end. I allow 20 halvings per coarse step, which reduces the deviation by a factor of about 10^12, far more than any sensible drawing needs. With very large start angles the midpoint can round to one of the ends. Then one half has no sweep and stops at once, so the work still stays small. I take the midpoint with `std::midpoint`, which cannot overflow, and this needs the `<numeric>` header.

Infinite values need care here. The inputs are checked, but the computed points are not: with a scale of width 1 over 100 pixels, a radius of 1e308 is finite while its size in pixels is infinite, and today the sheet receives infinite or NaN coordinates. In the new scheme such values could also make every step look visible and drive the halving to its limit. I therefore pass every computed point through `FinitePoint`. The arc then throws `ArithmeticFault` before `DrawPath` is called, and the current point stays where it was.

For structure, the half axes and their signs move into a small `Ellipse` that is computed from the picture, and the path building goes into a helper class that holds the growing list of points. Both live in the unnamed namespace and use only public members of `Picture`, so nothing has to be declared elsewhere. `Circle` is then left with checking, building, drawing and moving the current point. The rules for aspect and direction keep their expressions and their comments.

The cost is a pair of pixel conversions for each point of an arc, including small ones. That is a few divisions and calls to the size functions beside a sine and a cosine, so I accept it in exchange for simpler code. The visibility test itself runs only once the deviation is above the tolerance.

A test on a recording picture should pin four things. A small quarter turn still yields 46 points. The shallow arc yields five, and the true curve halfway between neighbouring points lies within a quarter of a pixel of the chord. A huge circle of which only a sliver crosses the picture yields fine chords there and a total count not far above 181. Finally, the overflowing radius throws, records no path, and leaves `CurrentX` and `CurrentY` alone.

@@ -4,7 +4,8 @@
  * LineTo and Print continue from there. Scale sets the user rectangle, and ScaleX, ScaleY,
  * ToPixels and FromPixels map between it and pixels. Print also records printed text in texts_,
  * joining pieces printed one after another on the same line; Scale and Cls make the next print
- * start a new piece.
+ * start a new piece. An arc goes to the sheet as a path of chords, which are made finer where the
+ * arc is large in pixels and can show on the picture.
  */
 #include "core/Picture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace forcelab {
 
@@ -49,13 +51,42 @@
     "Ν", "Ο", "Π", "Θ", "Ρ", "Σ", "Τ", "Υ", "ς", "Ω", "Ξ", "Ψ", "Ζ"};
 
 constexpr double kFullTurn = 2 * kPi;
+// The coarse steps of an arc; ArcPath halves those whose chords would show as straight pieces.
 constexpr int kArcSegmentsPerTurn = 180;
+constexpr double kArcDeviation = 0.25; // pixels; how far a chord may lie off the curve
+// Each halving leaves about a quarter of the deviation, so 20 reduce it by a factor of about 1e12.
+constexpr int kMostArcHalvings = 20;
 // Lets an end - start that misses a full turn only by rounding still count as a whole circle.
 constexpr double kAngleRounding = 1e-9; // radians; what a full turn may miss by rounding
 
 PicturePoint FinitePoint(double x, double y)
 {
     return {Finite(x), Finite(y)};
+}
+
+/// An ellipse as it lies in the scale of a picture.
+struct Ellipse {
+    PicturePoint Centre;
+    double Across = 0;       ///< half axis in units of x, signed
+    double Along = 0;        ///< half axis in units of y, signed
+    double LongerPixels = 0; ///< the longer half axis on the screen
+};
+
+/// The ellipse whose longer half axis is `radius` in units of x; `aspect` is height to width.
+Ellipse EllipseOnScreen(const Picture& picture, PicturePoint centre, double radius, double aspect)
+{
+    // The half axes on the screen: the longer one is the radius.
+    const double longer = std::abs(picture.ScaleX(Finite(radius)));
+    // With aspect above 1 the horizontal half axis shrinks by 1/aspect; otherwise the vertical one
+    // is multiplied by aspect. A radius worth 10 pixels with aspect 2 gives 5 pixels across and 10
+    // along.
+    const double across = picture.UserWidth(longer * (Finite(aspect) > 1 ? 1 / aspect : 1));
+    const double along = picture.UserHeight(longer * (aspect > 1 ? 1 : aspect));
+    // These signs make angle 0 point right and angles turn counterclockwise as seen, whichever way
+    // the scale runs.
+    const double right = picture.ScaleWidth() > 0 ? 1 : -1;
+    const double up = picture.ScaleHeight() > 0 ? -1 : 1;
+    return {centre, right * across, up * along, longer};
 }
 
 /// The angle from `start` to `end`, above 0 and at most a full turn.
@@ -68,6 +99,84 @@
     const double sweep = std::fmod(turned, kFullTurn);
     return sweep > 0 ? sweep : sweep + kFullTurn;
 }
+
+/// The points of an arc in user coordinates. Coarse steps cover the whole arc; those that can show
+/// on the picture are halved until their chords run within kArcDeviation of the curve.
+class ArcPath {
+  public:
+    ArcPath(const Picture& picture, const Ellipse& ellipse, double start, double sweep)
+        : picture_(picture), ellipse_(ellipse)
+    {
+        // Uses 180 coarse steps for a full turn and at least one: a quarter turn gets
+        // ceil(45) = 45 steps, and 46 points where none is halved.
+        const int segments =
+            std::max(1, static_cast<int>(std::ceil(sweep / kFullTurn * kArcSegmentsPerTurn)));
+        points_.reserve(segments + 1);
+        Stop from = StopAt(start);
+        points_.push_back(from.User);
+        for (int k = 1; k <= segments; ++k) {
+            const Stop to = StopAt(start + sweep * k / segments);
+            Extend(from, to, kMostArcHalvings);
+            from = to;
+        }
+    }
+
+    [[nodiscard]] const std::vector<PicturePoint>& Points() const { return points_; }
+
+  private:
+    struct Stop {
+        double Angle = 0;
+        PicturePoint User;
+        PicturePoint Pixels;
+    };
+
+    /// Throws where the point overflows, so that no sheet gets a coordinate that is not finite.
+    [[nodiscard]] Stop StopAt(double angle) const
+    {
+        const PicturePoint user = FinitePoint(ellipse_.Centre.X + ellipse_.Across * std::cos(angle),
+                                              ellipse_.Centre.Y + ellipse_.Along * std::sin(angle));
+        return {angle, user, picture_.ToPixels(user)};
+    }
+
+    /// Adds the points after `from`, which is in the path already, up to and including `to`.
+    void Extend(const Stop& from, const Stop& to, int halvings)
+    {
+        const double deviation = Deviation(to.Angle - from.Angle);
+        if (halvings > 0 && deviation > kArcDeviation && CanShow(from, to, deviation)) {
+            const Stop middle = StopAt(std::midpoint(from.Angle, to.Angle));
+            Extend(from, middle, halvings - 1);
+            Extend(middle, to, halvings - 1);
+        } else {
+            points_.push_back(to.User);
+        }
+    }
+
+    /// The most that the chord over `step` radians lies off the curve, in pixels.
+    [[nodiscard]] double Deviation(double step) const
+    {
+        // 1 - cos(step / 2), written so that it keeps its digits for small steps.
+        const double sine = std::sin(step / 4);
+        return 2 * sine * sine * ellipse_.LongerPixels;
+    }
+
+    /// Whether the curve between the two stops may touch the picture, its line width included.
+    [[nodiscard]] bool CanShow(const Stop& from, const Stop& to, double deviation) const
+    {
+        const double margin = deviation + picture_.DrawWidth;
+        return Reaches(from.Pixels.X, to.Pixels.X, margin, picture_.WidthPixels()) &&
+               Reaches(from.Pixels.Y, to.Pixels.Y, margin, picture_.HeightPixels());
+    }
+
+    /// Whether the range from `a` to `b`, widened by `margin`, meets the one from 0 to `size`.
+    static bool Reaches(double a, double b, double margin, double size)
+    {
+        return std::min(a, b) - margin <= size && std::max(a, b) + margin >= 0;
+    }
+
+    const Picture& picture_;
+    Ellipse ellipse_;
+    std::vector<PicturePoint> points_;
+};
 
 } // namespace
 
@@ -198,29 +307,10 @@
 {
     const PicturePoint centre = FinitePoint(x, y);
     const double sweep = Sweep(start, end);
-    // The half axes on the screen: the longer one is the radius.
-    const double longer = std::abs(ScaleX(Finite(radius)));
-    // With aspect above 1 the horizontal half axis shrinks by 1/aspect; otherwise the vertical one
-    // is multiplied by aspect. A radius worth 10 pixels with aspect 2 gives 5 pixels across and 10
-    // along.
-    const double across = UserWidth(longer * (Finite(aspect) > 1 ? 1 / aspect : 1));
-    const double along = UserHeight(longer * (aspect > 1 ? 1 : aspect));
-    const double right = ScaleWidth() > 0 ? 1 : -1;
-    // These signs make angle 0 point right and angles turn counterclockwise as seen, whichever way
-    // the scale runs.
-    const double up = ScaleHeight() > 0 ? -1 : 1;
-    // Uses 180 segments for a full turn and at least one: a quarter turn gets ceil(45) = 45
-    // segments and 46 points.
-    const int segments =
-        std::max(1, static_cast<int>(std::ceil(sweep / kFullTurn * kArcSegmentsPerTurn)));
-    std::vector<PicturePoint> points;
-    points.reserve(segments + 1);
-    for (int k = 0; k <= segments; ++k) {
-        const double t = start + sweep * k / segments;
-        points.push_back(
-            {centre.X + right * across * std::cos(t), centre.Y + up * along * std::sin(t)});
-    }
-    DrawPath(points, false);
+    const Ellipse ellipse = EllipseOnScreen(*this, centre, radius, aspect);
+    // Every point is worked out and checked before any is drawn.
+    const ArcPath path(*this, ellipse, start, sweep);
+    DrawPath(path.Points(), false);
     CurrentX = x;
     CurrentY = y;
 }
